The station's summary counts devices left unchanged separately from flashed ones, but every run the scripted runner finishes reports an erase, so the station tests cannot reach that count. Cover a successful run without an erase beside a normal one, so that miscounting it is caught.

Finish in the scripted runner takes the index of a run and an exit code, and it always sends an erase line to the sink before it reports the end. The comment there gives the reason: Classify calls an ok result without an erase "unchanged" and not "verified". Because the erase is unconditional, a run that ends through Finish with EXIT_OK can only come out as verified. Summary has an unchanged field next to flashed, and a station that added such devices to the wrong total would go unnoticed in any test that relies on Finish.

I give Finish a third parameter, erased, which defaults to true, and send the erase line only when it is set. Existing calls pass one or two arguments, so they keep sending the erase and keep their meaning. A second method for the unchanged case would have to repeat the locking, the removal from m_running and the building of RunEnd, all for the sake of one omitted line. The comment about the erase also has to say that it is the default, since it no longer holds for every call.

The new test uses two fixed udp links and no cap or count, so the station should end by itself once both runs have ended. Today Finish(0) and Finish(1) both send an erase and an ok result, which gives flashed 2 and unchanged 0. With Finish(0, EXIT_OK, false) the first run reports only its ok result, so the summary should read flashed 1 and unchanged 1.

The test should also pin down that started is 2, because an unchanged device is still one that ended, and that failed is 0 and exitCode is EXIT_OK, because leaving a device as it was is no failure. Running one run of each kind together matters: two unchanged runs alone would not show that the two totals are kept apart in the same summary. The order in which the two ends arrive does not affect any of these numbers, so the test needs no Settle between them.

@@ -47,8 +47,9 @@
         return std::make_unique<Run>(*this, id);
     }
 
-    // Ends the run of the n-th device started, verified or with `code`.
-    void Finish(std::size_t n, int code = EXIT_OK) {
+    // Ends the run of the n-th device started, verified or with `code`. Without `erased` the run
+    // reports no erase, so an ok one ends as unchanged.
+    void Finish(std::size_t n, int code = EXIT_OK, bool erased = true) {
         RunSink* sink = nullptr;
         int id = 0;
         {
@@ -62,10 +63,12 @@
             // under a cap of 2.
             m_running.erase(std::remove(m_running.begin(), m_running.end(), id), m_running.end());
         }
-        // An erase goes ahead of the result because Classify, as its table below shows, calls an
+        // By default an erase precedes the result: Classify, as its table below shows, calls an
         // ok result without one "unchanged" and not "verified". The lock is released by now: a
         // sink call that led back into the runner would block on it.
-        sink->Line(id, Json{{"schema", 1}, {"event", "erase"}, {"t", 0.1}});
+        if (erased) {
+            sink->Line(id, Json{{"schema", 1}, {"event", "erase"}, {"t", 0.1}});
+        }
         RunEnd end;
         end.exited = true;
         end.exitCode = code;
@@ -312,6 +315,19 @@
     // A waiting record is no failed flash, yet the station must not end with EXIT_OK while one
     // waits.
     EXPECT_EQ(summary.exitCode, EXIT_NOT_RECORDED);
+}
+
+TEST_F(StationTest, AnOkRunWithoutAnEraseCountsAsUnchanged) {
+    Begin(StationOptions{{"udp:127.0.0.1:7001", "udp:127.0.0.1:7002"}, 0, 0});
+    ASSERT_TRUE(WaitUntil([this] { return m_runner.Started() == 2; }));
+    m_runner.Finish(0, EXIT_OK, /*erased=*/false);
+    m_runner.Finish(1);
+    const Summary summary = End();
+    EXPECT_EQ(summary.started, 2);
+    EXPECT_EQ(summary.flashed, 1);
+    EXPECT_EQ(summary.unchanged, 1);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(summary.exitCode, EXIT_OK);
 }
 
 TEST_F(StationTest, ADeviceUnpluggedBeforeItsTurnLeaves) {
